The quick-jump result list tells assistive technology about every match, but a row scrolled out of sight has no rectangle, and the list offers no way to bring it into view. A screen reader, switch or voice control user who works through the accessible interface can press a row, yet cannot look further down the results first. Let the list itself be scrolled up and down a page at a time through its accessible actions. Offer a direction only while there is more to show that way, keep a row cut off at the edge readable after the move, and leave the highlight alone.

The accessible describes each match as a list item and reads its rectangle from the palette. When `rowRect` gives an empty rectangle, the accessible returns `QRect()`, and the shared painted-view code marks such an item offscreen. The only thing a client can do with an item is `pressAction`, which ends in `p->open` and so selects the entry. Nothing in this class lets a client move the rows without opening one. Someone who relies on actions and positions, for example with voice control, is therefore stuck with the rows that happen to be in view.

The list sits inside a scroll area, as the comment on `palette()` says, so the machinery for moving the rows already exists. What is missing is a route to it from the list's accessible. Qt has standard names for this, `scrollUpAction` and `scrollDownAction`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames` and `doAction` is enough, and neither the palette nor the shared base class has to change.

I considered putting the action on the items, as a request to show one particular row. The palette reports an empty rectangle for a hidden row, so I would have to search for its position by scrolling in small steps. It would also need an action name that Qt does not define, which clients would not recognise. Moving the highlight is no better, because `setHighlight` is private to the palette and the highlight decides what Return opens. Scrolling the list keeps looking separate from choosing.

To reach the scroll bar I need the same upward walk that `palette()` does, with a different type. I would rather turn that loop into a small template, `enclosing`, than write it twice. `palette()` then becomes `enclosing<QuickJumpPalette>()` and still starts at the list's parent, still returns the first match and still returns null without one. The nearest `QScrollArea` is the right one, since the walk starts at the list and meets its own scroll area before anything around the palette.

An action should be offered only when it would do something. `actionNames` starts from what the base class returns, then adds the upward action when the bar's value is above its minimum and the downward action when the value is below its maximum. A short list whose bar has the range 0 to 0 gets neither. I also return no bar when `itemCount()` is zero. The scroll area is probably hidden in that state, and its range could still be the one left by earlier results, so trusting it might advertise scrolling over nothing.

The distance needs some care. A full `pageStep` is the viewport's height in a `QScrollArea`, and moving by exactly that much splits any row lying across the edge: its upper part is seen before the move and its lower part after it. I therefore subtract one row's height. I take the tallest rectangle that `itemRect` gives, because hidden rows count as zero and a partly shown row may be clipped to its shown part. `std::max` with 1 keeps the step positive if a single row is as tall as the viewport.

Take a viewport 300 pixels high, rows 40 pixels high and a bar running from 0 to 500, at value 0. Today this class adds no scroll action to the list, so the value stays at 0 whatever a client asks of it. With the new code `actionNames` includes the downward action but not the upward one, and running it sets the value to 260. A row whose top was at 280, cut off after 20 pixels, now lies from 20 to 60 and is whole. A full page would have put it at -20 to 20.

A second downward action asks for 520, which `setValue` clamps to 500, and from then on only the upward action is offered. Running that one gives 240. A client may still hold an older list of names and ask for a direction that has run out; the clamp then leaves the value where it is. Every other action name goes to the base class unchanged, so whatever it handles today is still handled there.

The highlight, and with it the selected and focused states, is not touched, because the new code only sets the bar's value. Item actions stay as they are, with press as the one action of a row. I send no separate announcement after a scroll: rectangles are read from the palette on each query, so a client that asks again gets the new places. The states the shared code tracks for announcements do not include offscreen, so asking it to tell changes would add nothing here.

A test should build a palette with more matches than fit and check that the list offers only the downward action at the top. It should then run that action and confirm that the bar moved by less than `pageStep`, that a later row has a rectangle, and that `highlight()` is unchanged and `dismissed` was not emitted. Scrolling to the end should leave only the upward action. A query with no matches, and one whose results all fit, should offer neither direction.

@@ -2,32 +2,50 @@
  * Gives assistive technology a view of the quick-jump palette's painted result list, where each
  * row becomes a list item. The item's name, description, state, rectangle and press action are
  * read back from the enclosing QuickJumpPalette on every query rather than kept here. The
- * accessible finds its palette by walking up from the list widget. The palette calls
+ * accessible finds its palette, and the scroll area whose page it offers to scroll, by walking up
+ * from the list widget. The palette calls
  * installQuickJumpAccessibility in its constructor, before it builds the list.
  */
 #include "ui/common/PaintedAccessible.h"
 #include "ui/shell/QuickJumpPalette.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 // The palette's results: a list of named items, the highlighted one
-// selected and, while the field has the keyboard, focused.
+// selected and, while the field has the keyboard, focused. The list itself
+// scrolls by a page, up or down, while there is more to show that way.
 class ResultListAccessible : public a11y::PaintedViewAccessible {
 public:
     explicit ResultListAccessible(QWidget *list) : PaintedViewAccessible(list, QAccessible::List) {}
 
-    // Walks up from the list's parent, since the list sits inside a scroll area rather than
-    // directly in the palette; null when no palette encloses it.
-    const QuickJumpPalette *palette() const
+    // The nearest T around the list, walking up from its parent; null when there is none.
+    template <class T>
+    const T *enclosing() const
     {
         for (QObject *o = widget()->parent(); o; o = o->parent())
-            if (auto *p = qobject_cast<const QuickJumpPalette *>(o))
-                return p;
+            if (auto *found = qobject_cast<const T *>(o))
+                return found;
         return nullptr;
+    }
+
+    // Found by walking up, since the list sits inside a scroll area rather than directly in the
+    // palette; null when no palette encloses it.
+    const QuickJumpPalette *palette() const { return enclosing<QuickJumpPalette>(); }
+
+    // The bar that moves the rows. Null without rows, when its range may still be that of
+    // earlier results.
+    QScrollBar *scrollBar() const
+    {
+        const QScrollArea *area = itemCount() > 0 ? enclosing<QScrollArea>() : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
     }
 
     // Counts both sections together, the same flat indices the list gives its rows; zero without a
@@ -72,12 +90,47 @@
         return inPalette.isEmpty() ? QRect()
                                    : QRect(widget()->mapFrom(palette(), inPalette.topLeft()), inPalette.size());
     }
+    // The height of the tallest row in view; a row cut off at an edge may count for less than its
+    // full height, and a hidden one counts for nothing.
+    int shownRowHeight() const
+    {
+        int height = 0;
+        const int rows = itemCount();
+        for (int row = 0; row < rows; ++row)
+            height = std::max(height, itemRect({row}).height());
+        return height;
+    }
     QStringList itemActions(a11y::Item) const override { return {QAccessibleActionInterface::pressAction()}; }
     void doItemAction(a11y::Item item, const QString &) override
     {
         auto *p = const_cast<QuickJumpPalette *>(palette());
         const QList<JumpTarget> flat = p->flatResults();
         p->open(&flat[item.row]);
+    }
+    // The list's own actions: each scroll direction is offered only while it leads somewhere.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedViewAccessible::actionNames();
+        if (const QScrollBar *bar = scrollBar()) {
+            if (bar->value() > bar->minimum())
+                names << QAccessibleActionInterface::scrollUpAction();
+            if (bar->value() < bar->maximum())
+                names << QAccessibleActionInterface::scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == QAccessibleActionInterface::scrollUpAction();
+        if (!up && name != QAccessibleActionInterface::scrollDownAction()) {
+            PaintedViewAccessible::doAction(name);
+            return;
+        }
+        if (QScrollBar *bar = scrollBar()) {
+            // A page less one row, so that a row cut off at the edge is whole after the move.
+            const int step = std::max(1, bar->pageStep() - shownRowHeight());
+            bar->setValue(bar->value() + (up ? -step : step));
+        }
     }
     std::optional<a11y::Item> focusedItem() const override
     {
